The selection file fuzz target claims that a poll reads a bounded prefix and loads at most one preset, but it verifies neither. It also carries parameter values and the start-up preset over from one input to the next, so a failure may depend on the inputs that ran before it. Make each input start from the same preset and start-up preset. Have the target fail when bytes past the read limit change the result, when the parameters are not those of the preset reported as loaded, or when a blank file switches a preset. Keep the existing checks.

The target writes the input bytes to the selection file, calls `pollSelectionFile(nullptr)` once and then looks at what is left behind. The opening comment promises more than that: it speaks of a bounded prefix and of at most one preset. What the code checks is whether the file was deleted, whether `startupPreset` lies in -9..99 and whether the parameter values are finite. A poll that read past its limit, or that mixed the values of two presets, would pass as long as the numbers stayed finite.

The second weakness is the starting point. `setup()` returns one static `Setup`, and nothing between the `fopen` and the poll puts the library back. Whatever an earlier input loaded is still in the parameter table when the next one runs, and the same holds for `startupPreset`. An input that aborts in a long session could therefore pass when it is replayed alone, which defeats the point of saving it.

I fix the starting point first, because the new comparisons depend on it. Before each poll I call `loadPreset(0)`, which is factory preset F1, and store 0 in `startupPreset`. Restoring a saved copy of the parameter values would be cheaper, but it would leave `loadedPreset()` at the previous input's preset, and the library has no public setter for that. A real load resets the values and the reported preset together. The price is one more preset load for every input, and I accept that lower throughput in return for failures that replay.

With a known start, one check covers both the inputs that load something and those that do not. After the poll, `loadedPreset()` names either F1 or whatever the file selected. Loading that id again must leave every keyed value as it is: a factory preset loads whole, and a user preset loads over its base, so the result should not depend on what was there before. If the poll had altered a parameter without a load, or applied only part of a preset, the second load would change the values and the comparison would fail. Two complete loads in a row would still look like the last one, so I word the opening comment as one whole preset rather than as a count of loads.

I considered using `settingsChanged` to detect a load, since a load clears it. That needs separate branches for the two cases and gives nothing that the reload does not already give, because F1 is itself a loaded preset with known values.

For the prefix I compare two polls. When the input is longer than `kSelectionReadLimit`, which is 511, I poll again with only the first 511 bytes and require the same preset, the same start-up preset and the same values. Take an input of 600 bytes. Today it is polled once and nothing relates the outcome to the length. Afterwards the 600-byte file and its 511-byte prefix must agree, so any influence of the last 89 bytes aborts the run. An input of exactly 511 bytes needs no second poll, because it is its own prefix.

Blank files need their own check. For an input of three spaces, `blank` is true and today the only related demand is that the file still exists. A poll that switched to another preset and merely forgot to delete the file would satisfy it. With the new check the reported preset and the start-up preset must both still be 0, and the reload comparison then confirms that the values are those of F1. An input of 511 or more spaces does not count as blank, so it is held to the deletion check and the value comparison instead.

The order of the checks matters. The reload and the second poll both overwrite the state, so they come after the file check, the start-up range check and `requireFiniteValues()`, which all have to see the result of the first poll. Having the finite check first also keeps the vector comparison simple, since a NaN would compare unequal to itself and produce a misleading message.

The file writing moves next to the poll in `Setup`, so both polls share the same start and the same handling of a failed `fopen` or short `fwrite`. The result is a small record with a defaulted `operator==`. That is C++20, which the project probably already builds with, as its headers include `<span>`. What has to be pinned down here is the agreement between results, so I state no expectation about which bytes select which preset.

@@ -1,6 +1,7 @@
-// Any bytes as the selection file: the poll reads a bounded prefix, loads at
-// most one preset, never leaves a parameter non-finite, and deletes the file
-// unless it is blank (its writer may not be done yet).
+// Any bytes as the selection file, each input from the same start: the poll
+// reads a bounded prefix, leaves the values of one whole preset, never leaves
+// a parameter non-finite, and deletes the file unless it is blank (its writer
+// may not be done yet), in which case it switches nothing.
 #include <unistd.h>
 
 #include <cctype>
@@ -8,12 +9,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "params/preset_library.h"
 #include "platform/platform.h"
 
 namespace {
+
+// What a poll leaves behind.
+struct Outcome {
+    qx::PresetId preset;
+    int32_t startup;
+    std::vector<double> values;  // every keyed parameter, in file order
+    bool operator==(const Outcome&) const = default;
+};
 
 struct Setup {
     std::string directory;
@@ -37,6 +47,22 @@
         library.scanLibrary();
         selection = directory + "/" + qx::kSelectionFileName;
     }
+    std::vector<double> values() const {
+        std::vector<double> all;
+        bench.table.forEachKeyed([&all](const qx::ParameterRecord& r) { all.push_back(r.value()); });
+        return all;
+    }
+    // Polls a selection file of these bytes, with F1 loaded and F1 as the start-up preset.
+    Outcome poll(const uint8_t* bytes, size_t size) {
+        library.loadPreset(0);
+        library.startupPreset.store(0);
+        std::FILE* file = std::fopen(selection.c_str(), "wb");
+        if (file == nullptr) std::abort();
+        if (size > 0 && std::fwrite(bytes, 1, size, file) != size) std::abort();
+        std::fclose(file);
+        library.pollSelectionFile(nullptr);
+        return {library.loadedPreset(), library.startupPreset.load(), values()};
+    }
     ~Setup() {
         ::unlink(selection.c_str());
         ::unlink((directory + "/QX_Preset07.ini").c_str());
@@ -53,11 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
-    std::FILE* file = std::fopen(s.selection.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
-    s.library.pollSelectionFile(nullptr);
+    const Outcome result = s.poll(data, size);
     // Only a blank file waits for its writer; anything else is consumed.
     bool blank = size < qx::kSelectionReadLimit;
     for (size_t i = 0; i < size; ++i)
@@ -72,5 +94,20 @@
         std::abort();
     }
     s.bench.requireFiniteValues();
+    if (blank && (result.preset != 0 || result.startup != 0)) {
+        std::fprintf(stderr, "blank selection file applied\n");
+        std::abort();
+    }
+    // Loading the reported preset once more must change nothing.
+    s.library.loadPreset(result.preset);
+    if (s.values() != result.values) {
+        std::fprintf(stderr, "values differ from those of preset %d\n", result.preset);
+        std::abort();
+    }
+    // Bytes past the read limit must not matter.
+    if (size > qx::kSelectionReadLimit && s.poll(data, qx::kSelectionReadLimit) != result) {
+        std::fprintf(stderr, "bytes past the read limit changed the result\n");
+        std::abort();
+    }
     return 0;
 }
